When an evaluation of the orbit fit fails, the reason it gives is too vague to act on. If the ephemeris cannot serve the integration, nothing says which span was needed or whether the epoch or an observation set its ends. If the orbit stalls or stops being finite, the parameters that were tried are missing. The two failures about a single observation do not say which observation it was. The reason should carry these details, with file and line where the record has them, so that a user can find the record or the bad start. The present wording should stay as the beginning of each message.

evaluate reports failure by returning false and filling why, so that string is all a user gets to work from. Three of its reasons are composed in this function, and each is less specific than the data at hand. The integration failure joins a fixed phrase to vp_.fault_message(). The two later failures, about the Sun or the Earth at a radar time and about an emission time outside the span, are fixed texts that speak of "a radar observation" and "an observation" without saying which one.

The contrast is with the failure between them. When compute_residuals throws a DataError, why becomes e.what(), and that error is made to carry the file and the line. A user with several observation files can go straight to the offending record in that case, but has to search by hand in the others. The records hold what is needed: obs::Residual has the kind, the station, the source and the line, and ResidualInput has the list of paths.

The integration failure needs a different kind of detail, because no single observation is being computed yet. What matters is why the integration had to go so far. The span ends are either the epoch or the extreme observation widened by a margin, and ObservationSpan keeps the source and line of the records at its ends, which its header says are there for messages. The class keeps the two times in span_first_ and span_last_ but has no member for those records. I therefore call observation_span again on the failure path, which costs nothing on a good evaluation and leaves the class declaration alone.

To tell which thing set an end, I compare it with problem.start.mjd. The constructor chooses each end as the smaller or larger of the epoch and the widened observation time, so an end set by the epoch is exactly the same double, and an equality test is safe here. The same test covers a model without observations: both ends are then the epoch, and the infinities of an empty ObservationSpan are never printed.

Not each integration failure is about the span, though. PropagationStatus separates ephemeris_fault from stalled and not_finite, and the present condition discards that difference by comparing with ok on the spot. I keep the status in a local variable. For ephemeris_fault the message goes on with the span. For stalled and not_finite the likely cause is the trial vector itself, for example a correction that ran away, so the message lists the parameters by name instead. A bad_model failure concerns the model's set-up, and neither detail would help there, so its text stays as it is.

Take an epoch at 59215.0 and a last observation at 62300.0, with an ephemeris that ends before it. Today why is "the orbit cannot be integrated: " followed by the propagator's own reason, and the user learns nothing about observations. With the new lines the same text is followed by "; the span runs from MJD 59215.00000 TDB, set by the epoch, to MJD 62300.05000 TDB, set by the last observation at MJD 62300.00000 TDB", and then the file and line in parentheses. Giving both 62300.05 and 62300.0 explains the small excess without a lecture about the margin.

For the radar failure, the difficulty is that accelerations returns only a bool, although it needs the planets at the bounce and at the transmission. Giving it a reason parameter would mean changing its declaration, which is more than a message deserves. Asking planets again for the bounce time is enough: if that succeeds, the transmission was the one that failed. The repeated call happens only after a failure, so its cost does not matter.

I considered adding the ephemeris's own fault_message there. Its header describes the fault as the first one since opening or clearing, so after an earlier failed trial it could describe another time altogether. A message that is sometimes about the wrong time is worse than one that gives the exact time it needs, so I leave it out.

As an example, take a delay received at station 251 at 59280.5 with its record on line 12 of radar.txt. If its emission time cannot be found in the orbit, why today is just "an observation's emission time lies outside the integrated span". It becomes that sentence, then ": the delay observation of station 251 at MJD 59280.50000 TDB (radar.txt, line 12), emission at ", the bounce time and the span. Both single-observation failures are probably rare, since the residuals have just been computed from the same orbit and ephemeris, but a rare failure is the one where a user most needs the record.

The time I print is the one in the computed geometry, t_observed_tdb for an optical record and the receiver's tdb_mjd for a radar one. It is on the same scale as the span and the emission time, so the numbers in one message can be compared directly. Five decimals are fine enough to identify a record, at about 0.9 s. For radar I mention the transmitter only when it differs from the receiving station, because repeating the same code adds nothing.

Records need not come from a file. A simulated observation may have line 0 and an empty paths list, and then a file reference would be wrong or out of range. The helper checks the line and the index before it calls source_path, and gives an empty string when either does not hold. The message then still has the kind, the station and the time.

Compatibility rests on the wording. The Python module and the fit program probably pass the reason on to their users, and some test may look for a phrase in it. So each present text remains, word for word, at the start of its message, and the details follow after a colon or a semicolon. The return value and the conditions under which evaluate fails are unchanged, and so are the residuals and partials it fills on success.

For the parameters I use parameter_name, so that a fit of the state and A2 labels its seventh value as A2 and not A1. Ten significant digits are enough to recognise a start or a runaway step, though not to reproduce the vector to the last bit. General notation suits values as different as positions near 1 and accelerations near 1e-14.

A test should pin the span text with an observation placed beyond the ephemeris: the old phrase at the front, the epoch credited for one end and the last record's file and line for the other. A second case without paths should show that no parentheses with a file appear. A start that is not finite may reach the parameter list, but whether the propagator reports it as not_finite still has to be checked before a test relies on it.

@@ -5,13 +5,15 @@
  * for the records it returns. An evaluation sets the forces, integrates, has the residuals
  * computed through callbacks to body() and planets(), and multiplies each observation's geometry
  * by the state's partials. The integrated orbit stays in vp_ and the last good records in
- * residuals_, so what the accessors return depends on the evaluation before them.
+ * residuals_, so what the accessors return depends on the evaluation before them. An evaluation
+ * that fails says why in words a user can act on: the observation, the span or the parameters.
  */
 #include "fit/orbit_fit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "fit/observation_partials.h"
@@ -35,6 +37,55 @@
   // hence the cast through unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A TDB time as the failure messages give it; the fifth decimal is 0.9 s.
+std::string mjd_text(double mjd) {
+  std::ostringstream text;
+  text << "MJD " << std::fixed << std::setprecision(5) << mjd << " TDB";
+  return text.str();
+}
+
+// " (file, line n)", or nothing for a record that was not read from a file: one made in memory may
+// have no line and no entry in the list of paths.
+std::string record_place(const obs::ResidualInput& in, int source, int line) {
+  if (line < 1 || source < 0 || static_cast<std::size_t>(source) >= in.paths.size()) return "";
+  return " (" + obs::source_path(in, source) + ", line " + std::to_string(line) + ")";
+}
+
+// One observation for a message: its kind, its station, when it was made or received, its record.
+std::string observation_text(const obs::ResidualInput& in, const obs::Residual& r) {
+  const bool optical = r.kind == obs::ResidualKind::optical;
+  const double t = optical ? r.optical_model.t_observed_tdb : r.radar_model.receiver.tdb_mjd;
+  std::string s = std::string("the ") + obs::residual_kind_name(r.kind) + " observation of station " + r.station;
+  if (!optical && r.transmitter != r.station) s += " (transmitter " + r.transmitter + ")";
+  return s + " at " + mjd_text(t) + record_place(in, r.source, r.line);
+}
+
+// The integrated span and what sets each end. An end set by the epoch is the epoch's own double,
+// so the comparison is exact; without observations both ends are the epoch.
+std::string span_text(const OrbitFitProblem& problem, double first, double last) {
+  const obs::ResidualInput& in = problem.observations;
+  const obs::ObservationSpan span = obs::observation_span(in);
+  const auto end_text = [&](double end, const char* which, double observed, int source, int line) {
+    const std::string s = mjd_text(end) + ", set by the ";
+    if (end == problem.start.mjd) return s + "epoch";
+    return s + which + " observation at " + mjd_text(observed) + record_place(in, source, line);
+  };
+  return "the span runs from " +
+         end_text(first, "first", span.first_tdb, span.first_source, span.first_line) + ", to " +
+         end_text(last, "last", span.last_tdb, span.last_source, span.last_line);
+}
+
+// "x = 0.9, y = ..., A2 = -2.9e-14": the parameters an orbit was tried with.
+std::string parameters_text(const FitModel& model, const Eigen::VectorXd& p) {
+  std::ostringstream text;
+  text << std::setprecision(10);
+  for (int k = 0; k < static_cast<int>(p.size()); ++k) {
+    if (k > 0) text << ", ";
+    text << model.parameter_name(k) << " = " << p(k);
+  }
+  return text.str();
 }
 
 // One observation's rows of d C / d p: its partials in the barycentric state
@@ -198,6 +249,8 @@
   return true;
 }
 
+// On failure why starts with what went wrong and goes on with the observation, the span or the
+// parameters concerned, where that helps to find the cause.
 // On failure residual and partials may be partly overwritten and should not be used, while
 // residuals_ keeps the last good evaluation. Both must already have residual_rows() rows, since
 // nothing here resizes them.
@@ -206,8 +259,16 @@
   // The forces are set before integrating because A1 and A2 shape the orbit itself; the callbacks
   // below then read that orbit.
   vp_.set_nongrav(nongrav_of(p));
-  if (vp_.integrate(state_of(p), span_first_, span_last_) != PropagationStatus::ok) {
+  const PropagationStatus status = vp_.integrate(state_of(p), span_first_, span_last_);
+  if (status != PropagationStatus::ok) {
     why = std::string("the orbit cannot be integrated: ") + vp_.fault_message();
+    // A fault of the ephemeris is a matter of how far the integration had to go; an orbit that
+    // stalls or is not finite, of the parameters it was tried with.
+    if (status == PropagationStatus::ephemeris_fault) {
+      why += "; " + span_text(problem_, span_first_, span_last_);
+    } else if (status == PropagationStatus::stalled || status == PropagationStatus::not_finite) {
+      why += "; tried with " + parameters_text(*this, p);
+    }
     return false;
   }
   const auto body_fn = [this](double t, Vec3& r, Vec3& v) { return body(t, r, v); };
@@ -244,7 +305,15 @@
         Vec3 body_acceleration;
         Vec3 transmitter_acceleration;
         if (!accelerations(r.radar_model, body_acceleration, transmitter_acceleration)) {
-          why = "the Sun or the Earth at a radar observation's time is not in the ephemeris";
+          // accelerations needs the planets at the bounce and at the transmission and does not say
+          // which it missed, so the bounce is asked for again.
+          BodyStates states;
+          const bool bounce_found = planets(r.radar_model.t_bounce_tdb, states);
+          const double missing =
+              bounce_found ? r.radar_model.transmitter.tdb_mjd : r.radar_model.t_bounce_tdb;
+          why = "the Sun or the Earth at a radar observation's time is not in the ephemeris: " +
+                observation_text(problem_.observations, r) +
+                (bounce_found ? ", transmission at " : ", bounce at ") + mjd_text(missing);
           return false;
         }
         h = doppler_partials(r.radar_model, o.frequency_mhz * 1e6, c, body_acceleration,
@@ -257,7 +326,9 @@
     // The partials are taken when the light left the body, or when the radar signal bounced, not
     // when it was received, because that is the state the observation depends on.
     if (!vp_.at(t, s)) {
-      why = "an observation's emission time lies outside the integrated span";
+      why = "an observation's emission time lies outside the integrated span: " +
+            observation_text(problem_.observations, r) + ", emission at " + mjd_text(t) + "; " +
+            span_text(problem_, span_first_, span_last_);
       return false;
     }
     chain(h, s, scale_, columns, partials, row);
